On the statistic screens, the operator has to set the start and end dates by hand for every run, even though the period wanted is often a plain calendar one. Two entries for last month are slow, and it is easy to pick the wrong last day without noticing.

Please let the operator fill both dates in one choice with today, this month, last month, this year or last year, where months and years are whole calendar ones. The choice must be locked and unlocked together with the dates, and keyboard entry with Enter must run as it does now.

The constructor builds two date pickers, `start` and `end`, and puts them in the top row with a dash between them. Nothing in that row relates the two dates to each other or to a calendar period. `PeriodFields::datePicker` starts both at the current date, so any other period means changing the fields one at a time. The order check rejects a start after the end, but it cannot notice that a month was closed on the 30th instead of the 31st. Such a run succeeds and simply leaves out a day.

The need is therefore one action that sets both dates consistently. It belongs in this base class, because the period is the one condition that every statistic screen shares. The class is used at least by a workshop wage statistic and a statistic by product. If each subclass added its own shortcut through `addCondition`, the date arithmetic would be repeated and the screens could drift apart.

I will offer five periods: today, this month, last month, this year and last year. The menu could be replaced by five buttons, but the row already holds the label, the two dates, the dash, any conditions of the subclass and the action buttons. One `QPushButton` with a `QMenu` takes a single place in it. A combo box would also fit, but it keeps showing its last choice after the operator has changed a date by hand, and would then claim a period that is no longer set. A menu has no such state, so the two date fields remain the only statement of the period.

For the arithmetic I want a small function, `daysOf`, that takes a `Period` and today's date and returns the first and last day. It anchors on the first of the month or the first of January and derives the other boundaries from there. The last day of a month is the first of the following month minus one day, so the varying length of months and leap years are left to `QDate`. Starting from the first also avoids the clamping that `addMonths` applies when the target month is too short for the day.

Take 2024-03-15 as today. At present both fields start at 2024-03-15, and February needs two separate entries, the second of which requires knowing that this February has 29 days. With the menu, 上月 gives 2024-02-01 to 2024-02-29 and 本月 gives 2024-03-01 to 2024-03-31. Now take 2025-01-10. The month anchor is 2025-01-01, so 上月 gives 2024-12-01 to 2024-12-31, which crosses the year without a special case, and 去年 gives 2024-01-01 to 2024-12-31.

This month and this year could also end today instead of on their last day. I choose the full calendar period because the entry then means the same thing on whichever day of the month it is picked. The operator can still shorten the end date by hand afterwards. The entry for today is useful too, since it returns both fields to the dates they have when the screen opens.

The current date has to be read when an entry is chosen, not when the menu is built. A statistic screen may stay open past midnight, and at the turn of a month a date captured in the constructor would make 上月 point to the wrong month. The handler therefore calls `QDate::currentDate()` once and passes that value to `daysOf`, so both ends come from the same day. It sets `start` first and `end` second, and the start may briefly lie after the old end. That is harmless here, because the fields are only filled and no order check is made in between.

Locking needs the button to be in `m_conditions`, since membership in that list is what a run disables and a reset enables. Without it, an operator could change the dates under a finished result, and the printed title would probably name a period that the figures do not cover. When a run is refused, the button stays available just as the dates do.

Keyboard entry is the part that could break quietly. `EntryKeys` moves on with Enter, most likely along the focus chain, and an extra focusable widget would become an extra stop on the way. I give the button `Qt::NoFocus`, so it is operated with the mouse and the path between the existing fields keeps its stops. For the same reason it does not need to be watched. The insert position for subclass conditions comes from `m_top->count()`, so it moves from 4 to 5 by itself, but the comment that spells out those numbers has to follow.

A test should trigger the menu entries and compare `start` and `end` with dates computed independently from the current date. It should also check that the button is disabled after a successful run and enabled again after a reset, and that it does not accept focus. Filling the dates must not start a run, so the result should still be inactive after an entry is chosen on a fresh screen.

@@ -3,7 +3,8 @@
  * prepare and the title through printTitle. A successful run closes the result, prepares and
  * reopens it, then disables the conditions; a reset enables them and closes the result again.
  * addCondition and addChart extend the layout built by the constructor, so subclasses call them
- * after it has run.
+ * after it has run. Beside the two dates a menu offers common calendar periods; it only fills the
+ * dates, and it is locked and unlocked with them.
  */
 #include "PeriodStatistic.h"
 
@@ -17,16 +18,75 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The calendar periods offered beside the two dates.
+enum class Period { Today, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The first and the last day of a period, as seen from today. Months and years are whole ones.
+DaySpan daysOf(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// A button whose menu fills both dates with a period.
+QPushButton *periodButton(QDateEdit *start, QDateEdit *end, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("常用日期"), parent);
+    button->setObjectName(QStringLiteral("BtnPeriod"));
+    button->setFocusPolicy(Qt::NoFocus); // no extra stop for Enter between the fields
+    auto *menu = new QMenu(button);
+    const auto offer = [=](const QString &text, Period period) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, start, [=] {
+            // Today is read at the choice: the screen may have been open since yesterday.
+            const DaySpan days = daysOf(period, QDate::currentDate());
+            start->setDate(days.first);
+            end->setDate(days.last);
+        });
+    };
+    offer(QStringLiteral("今天"), Period::Today);
+    offer(QStringLiteral("本月"), Period::ThisMonth);
+    offer(QStringLiteral("上月"), Period::LastMonth);
+    offer(QStringLiteral("今年"), Period::ThisYear);
+    offer(QStringLiteral("去年"), Period::LastYear);
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 PeriodStatistic::PeriodStatistic(const QString &connection, const QString &runText, const QList<GridColumn> &columns, QWidget *parent)
     : QWidget(parent), result(connection)
 {
     start = PeriodFields::datePicker(this, "DateStart");
     end = PeriodFields::datePicker(this, "DateEnd");
-    m_conditions = {start, end};
+    auto *periods = periodButton(start, end, this);
+    m_conditions = {start, end, periods};
     auto *run = new QPushButton(runText, this);
     run->setObjectName(QStringLiteral("BtnRun"));
     auto *reset = new QPushButton(QStringLiteral("重新输入条件"), this);
@@ -42,8 +102,9 @@
     m_top->addWidget(start);
     m_top->addWidget(new QLabel(QStringLiteral("-"), this));
     m_top->addWidget(end);
-    // Four items are in the row by now (label, start, dash, end), so the first added condition
-    // goes in at 4, in front of the stretch, and the next at 5.
+    m_top->addWidget(periods);
+    // Five items are in the row by now (label, start, dash, end, periods), so the first added
+    // condition goes in at 5, in front of the stretch, and the next at 6.
     m_conditionAt = m_top->count();
     m_top->addStretch();
     m_top->addWidget(run);
